MidiSong cannot express silence on its own. An event with no bytes writes only its delta time, so the next byte in the track is read as part of an event and the song is malformed. The end of a track also always falls on its last event, so a test cannot ask for trailing silence. A track should accept an event with no bytes as a rest that delays whatever the track writes next, its end included. Waits too long for a four-byte delta time should also come out as valid MIDI. Songs without rests or such waits must keep their present bytes.

MidiSong turns each MidiEventBytes into a delta time followed by the event's bytes, and closes each track with the fixed bytes 00 FF 2F 00. The loop calls PutVariable for e.delta and then inserts e.bytes, whatever that vector holds. Nothing in the type stops a test author from giving an event an empty vector, and the natural reading of {96, {}} is "wait 96 ticks". The present code does not give it that meaning.

Take a track with a note-on at delta 0, bytes 0x90, 60, 127, followed by {96, {}}. Today the track body is 00 90 3C 7F 60 00 FF 2F 00, which is nine bytes. A reader takes 60 as a delta time of 96 and then expects an event, but it finds the 00 that was meant as the delta time of the end event. That 00 looks like a data byte under running status, so the end of the track is misread. In the middle of a track the damage is the same: a delta time follows a delta time, and the second one is taken for an event.

The fixed 00 in the end array is the other half of the problem. Since the end event always has delta 0, a track ends on the tick of its last real event. The only way to get trailing silence today is to add some harmless event with a delta, which makes the test input say something the author does not mean. Song length matters for a music module that may loop or stop at the end of a track, so a direct way to set it is worth having in the fixture.

I want a rest to produce no bytes of its own. The loop keeps a running count of ticks since the last written event, adds e.delta to it, and skips to the next event when e.bytes is empty. Otherwise it writes the accumulated count as the delta time, resets it to zero and inserts the bytes. After the loop, whatever is left becomes the delta time of the end event, whose array then shrinks to FF 2F 00. The example above becomes 00 90 3C 7F 60 FF 2F 00, eight bytes, and the chunk length follows because it is taken from t.size().

The alternative is to write each rest as a separate empty text event. That is simpler, but it puts meta events in every song with a rest, and a meta event cancels running status. It would also make an ordinary rest depend on how the reader treats text events. Carrying the ticks forward gives the same bytes as if the author had added up the deltas by hand: a rest of 96 followed by a note with delta 104 is written as 81 48 and then the note, exactly like a single delta of 200.

Adding rests together raises the question of how large the sum may become. Standard MIDI files limit a variable-length number to four bytes, so 0x0FFFFFFF is the largest delta time. PutVariable has room for five groups and happily writes a fifth: a delta of 0x10000000 comes out today as 81 80 80 80 00, which the format does not allow. A sum of rests makes such values easier to reach, so I handle the limit here as well, for a single long delta as much as for a sum.

For these waits alone I do use empty text events. A small helper, PutDelta, writes 0x0FFFFFFF followed by FF 01 00 for as long as more than that remains, and then writes the remainder through PutVariable. The delta 0x10000000 becomes FF FF FF 7F FF 01 00 01, with the real event after it. Exactly 0x0FFFFFFF still fits in one delta time and remains FF FF FF 7F, because the comparison is strictly greater. The count is a uint64_t, because two rests of 0x80000000 ticks would wrap to zero in 32 bits.

With that helper as the only caller of PutVariable, four groups are enough, and the array can have the size that the format states. One limit remains for very long waits: an event that omits its status byte and relies on running status cannot follow the text events, since they cancel it. Such an event needs its own status byte, and a comment should say so. Rests that stay within one delta time do not have this restriction, because they add no event.

Existing songs keep their bytes. An event with bytes and a delta up to 0x0FFFFFFF arrives at PutVariable with the same value as before, and a track that does not finish on a rest leaves a count of zero, which PutVariable writes as the same 00 that the end array holds today. Calls such as the one with {96, {0x80, 60, 0}} are therefore unaffected, and MidiSong keeps its signature. An empty track still consists of 00 FF 2F 00.

A test should compare bytes directly, without relying on playback. It should cover a trailing rest, two rests in a row before a note, and a track made only of rests, which must hold just the end event with the summed delta. It should also cover both sides of the limit, 0x0FFFFFFF and 0x10000000. Two tracks where the first finishes on a rest are useful too, since the count must start again at zero for the second.

@@ -6,8 +6,9 @@
 // Builds OPL test input as byte vectors, each filled front to back by small helpers that share no
 // state. GenmidiBank writes an eight-byte mark and then 175 records through PutInstrument, whose
 // seed leaves its low four bits in each carrier's first byte, so neighbouring instruments can be
-// told apart. MidiSong writes a header chunk and one chunk per track, using PutVariable for delta
-// times and PutBE32 for chunk lengths.
+// told apart. MidiSong writes a header chunk and one chunk per track, using PutDelta for delta
+// times and PutBE32 for chunk lengths. An event without bytes is a rest: it writes nothing itself
+// and puts off whatever its track writes next.
 static void PutInstrument(SongBytes &b, uint16_t flags, uint8_t fine, uint8_t fixed_note, uint8_t seed)
 {
     b.push_back(static_cast<uint8_t>(flags & 0xFF));
@@ -46,11 +47,14 @@
         b.push_back(static_cast<uint8_t>(v >> s));
 }
 
+// The largest number a MIDI file can hold in its variable-length form, which is four bytes at most.
+static const uint32_t kMaxVariable = 0x0FFFFFFF;
+
 // Seven bits go in each byte, highest group first, with 0x80 on all but the last: 200 splits into
-// 0x48 and 0x01 and is written 81 48. Zero still takes one byte.
+// 0x48 and 0x01 and is written 81 48. Zero still takes one byte. v is at most kMaxVariable.
 static void PutVariable(SongBytes &b, uint32_t v)
 {
-    uint8_t groups[5];
+    uint8_t groups[4];
     int n = 0;
     do
     {
@@ -61,6 +65,23 @@
         b.push_back(static_cast<uint8_t>(groups[n] | (n ? 0x80 : 0)));
 }
 
+// Writes the delta time of the event that follows, which may be a sum of rests. What one delta
+// time cannot hold goes ahead of it on empty text events, which make no sound. Like any meta event
+// they cancel running status, so an event after so long a wait needs its own status byte.
+static void PutDelta(SongBytes &b, uint64_t ticks)
+{
+    const uint8_t empty_text[] = {0xFF, 0x01, 0x00};
+    while (ticks > kMaxVariable)
+    {
+        PutVariable(b, kMaxVariable);
+        b.insert(b.end(), empty_text, empty_text + 3);
+        ticks -= kMaxVariable;
+    }
+    PutVariable(b, static_cast<uint32_t>(ticks));
+}
+
+// A rest is written {ticks, {}}. The track {{0, {0x90, 60, 127}}, {96, {}}} starts a note and ends
+// 96 ticks later; without the rest it would end on the tick of the note.
 SongBytes MidiSong(const std::vector<std::vector<MidiEventBytes>> &tracks, uint16_t division)
 {
     SongBytes b = {'M', 'T', 'h', 'd'};
@@ -75,13 +96,20 @@
     {
         // Gathered apart because the chunk's length, end event included, must precede its bytes.
         SongBytes t;
+        uint64_t wait = 0;  // ticks since the last event written; 64 bits so that rests can add up
         for (const MidiEventBytes &e : track)
         {
-            PutVariable(t, e.delta);
+            wait += e.delta;
+            if (e.bytes.empty())
+                continue;  // a rest
+            PutDelta(t, wait);
+            wait = 0;
             t.insert(t.end(), e.bytes.begin(), e.bytes.end());
         }
-        const uint8_t end[] = {0x00, 0xFF, 0x2F, 0x00};
-        t.insert(t.end(), end, end + 4);
+        // Rests after the last event hold back the end of the track.
+        PutDelta(t, wait);
+        const uint8_t end[] = {0xFF, 0x2F, 0x00};
+        t.insert(t.end(), end, end + 3);
         b.insert(b.end(), {'M', 'T', 'r', 'k'});
         PutBE32(b, static_cast<uint32_t>(t.size()));
         b.insert(b.end(), t.begin(), t.end());
